On a text range row, the only way to reach a value is to walk there with Right, Left, Home and End, which is slow when the records hold many different keys. Let the user type how the value begins, in either case. The low bound should go to the first matching value and the high bound to the last, neither passing the other bound. Further characters narrow the match, Backspace takes one back, and a movement key starts the typing afresh. A character that fits no value should still end the row's editing as today, and date ranges should stay as they are.

RangeChooser keeps a working copy v of the bound and loops on WaitKey. Each key goes to RangeKey, which takes Right, Left, Home and End. For any other key, the chooser writes v back with SetBound and returns the key to its caller. An ordinary letter is therefore just another key that ends the editing, and the row screen then answers it as a key without meaning.

That makes a distant value expensive to reach. Right and Left go one occurring value at a time, and Home and End only help near the ends. The ring can hold up to 1275 slots, so a key field may have hundreds of distinct values. A user who knows that the value starts with "SM" has no way to say so.

Take ten-character keys ADAMS, MILLER, SMITH and STONE, with the low bound on ADAMS and the high bound on STONE. Today, typing "s" on the low row makes RangeKey return false, SetBound stores ADAMS again, and "s" goes back to the caller. With the search in place, "s" moves v to SMITH, the row shows it, and the loop waits for the next key. Pressing Enter then stores SMITH and returns Enter.

The two bounds need different answers for the same typed text. A low bound of "s" should let in everything that starts with S, so it wants the smallest match. A high bound of "s" should also include everything that starts with S, so it wants the largest. If the high bound took the first match as well, typing "s" would give SMITH and silently leave STONE out of the range.

Suppose now that the high bound is on MILLER and the low bound on ADAMS. Today "s" on the high row stores MILLER and leaves. In the new loop "s" gives STONE, a following "m" makes the typed text "sm" and gives SMITH, and Backspace shortens it to "s" and gives STONE again. FindTyped always searches all slots for the whole typed text instead of stepping from the current v, so each result depends on the typed text and the limit alone.

A search must not turn the range inside out. FindTyped skips a value above the high bound when it moves the low one, and a value below the low bound when it moves the high one. Equality is allowed, because a range of a single value is legitimate. With the high bound on MILLER, typing "s" on the low row finds no candidate, although SMITH is in the records, so the key is refused.

For a character that fits nothing, I keep the present path. TypedKey returns false, v is stored as it stands, and the character goes back to the caller. The row screen's answer to a meaningless key already tells the user that nothing was found, so the chooser needs no message of its own. FindTyped assigns v only when it has a match, so the stored bound is the value last shown. The next time the row is edited, the typed text is empty again.

I considered putting the search into RangeKey, but its declared contract is one of the four movement keys, and false for anything else. The export range code also calls it directly, and the tests expect false for Down. The search needs the typed text as state between keys as well, which RangeKey's signature has no place for. Keeping that state as a local in RangeChooser leaves RangeKey's contract alone and ends the state with the row.

Dates stay out of the search. BoundText shows a date by unpacking two bytes and formatting them, so what the user reads is not what the record holds. Comparing a typed "1" with the first packed byte would match arbitrary days. TypedKey therefore returns false at once for kFDate, and the date rows treat typed characters and Backspace exactly as they do now.

Case needs a decision too. The existing comparisons are on raw bytes, but a user who types "s" for SMITH should not have to remember how the key was entered. BeginsWith folds a to z on both sides before comparing. Other bytes, including the accented letters of code page 437, must match exactly. The choice between two matches still uses the plain byte order, so "first" and "last" agree with the order in which the bounds are compared.

Backspace belongs to the search only while there is typed text. With none, it returns to the caller as before. When it removes the only character, v stays where it is, since an empty text would match every slot, empty ones included. When characters remain, the shorter text is certain to match, because the value found for the longer one begins with it too. That is why TypedKey can ignore FindTyped's result there.

Control characters and extended keys must keep ending the editing. TypedKey takes a key only when it is a single byte above 31. That excludes Enter, Tab and Esc, as well as function keys and pastes, which start with a NUL and are longer than one byte. A movement key clears the typed text, so a letter typed after Right begins a new search instead of extending a forgotten one.

RangeKey already works out the opposite bound by copying the RangeBound and switching its header string. The search needs the same value, so I move those lines into OtherBound and let both use it. RangeKey still gets the same string from it. The comment on RangeChooser has to mention the typed search, since a key that RangeKey refuses no longer always leaves. The comment at its declaration in the header speaks of the four arrows only and should be brought in line separately.

Tests should drive RangeChooser with queued keys. They should pin "s" on a low bound giving SMITH and on a high bound giving STONE, then "sm" and Backspace on the high row. A value beyond the other bound must be refused, with the character returned and the old bound kept. A letter on a date row and a Backspace with nothing typed must come straight back. It still has to be checked that the Print screen gives no plain character a meaning of its own on these rows; its extra keys are probably function keys.

@@ -1,5 +1,6 @@
 // The range chooser (a bound moved over the values that occur in the
-// records) and the all-inclusive ranges of F3.
+// records, by the movement keys or by typing how a value begins) and the
+// all-inclusive ranges of F3.
 #include "platform/keys.h"
 #include "platform/platform.h"
 #include "store/store.h"
@@ -17,6 +18,25 @@
 // fewer than n bytes.
 std::string FieldBytes(const State& st, int slot, int p, int n) {
   return st.slot[static_cast<size_t>(slot)].substr(static_cast<size_t>(p - 1), static_cast<size_t>(n));
+}
+
+// The other end of b's range, as it is stored now.
+std::string OtherBound(const State& st, const RangeBound& b) {
+  RangeBound other = b;
+  other.header =
+      b.header == pos::kLowBoundsString ? pos::kHighBoundsString : pos::kLowBoundsString;
+  return GetBound(st, other);
+}
+
+// A to Z for a to z. Every other byte stays as it is, the accented letters of code page 437 too.
+char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when value begins with typed, in either case.
+bool BeginsWith(const std::string& value, const std::string& typed) {
+  if (value.size() < typed.size()) return false;
+  for (size_t i = 0; i < typed.size(); ++i)
+    if (FoldCase(value[i]) != FoldCase(typed[i])) return false;
+  return true;
 }
 
 std::string& Header(State& st, int h) { return st.sb.h[static_cast<size_t>(h)]; }
@@ -53,9 +73,7 @@
 bool RangeKey(const State& st, const RangeBound& b, const std::string& key, std::string& v) {
   const int p = FieldAttr(st, b.field, kFtRecPos), n = BoundLen(st, b);
   const bool low = b.header == pos::kLowBoundsString;
-  RangeBound otherBound = b;
-  otherBound.header = low ? pos::kHighBoundsString : pos::kLowBoundsString;
-  const std::string other = GetBound(st, otherBound);
+  const std::string other = OtherBound(st, b);
   const std::string nuls(static_cast<size_t>(n), '\0');
   const std::string tops(static_cast<size_t>(n), '\xff');
   if (key == kKeyRight) {
@@ -106,15 +124,60 @@
   return false;
 }
 
+namespace {
+
+// Moves v to a value that occurs and begins with typed (not empty): the smallest for a low bound,
+// the largest for a high one, so that the range takes in every value with that beginning. Values
+// beyond the other bound do not count. False, with v as it was, when there is none.
+bool FindTyped(const State& st, const RangeBound& b, const std::string& typed, std::string& v) {
+  const int p = FieldAttr(st, b.field, kFtRecPos), n = BoundLen(st, b);
+  const bool low = b.header == pos::kLowBoundsString;
+  const std::string other = OtherBound(st, b);
+  bool found = false;
+  for (int i = 1; i <= st.slotCount; ++i) {
+    const std::string f = FieldBytes(st, i, p, n);
+    if (!BeginsWith(f, typed)) continue;
+    if (low ? f > other : f < other) continue;
+    // The first match replaces the old v, whatever that was.
+    if (!found || (low ? f < v : f > v)) v = f;
+    found = true;
+  }
+  return found;
+}
+
+// One key of the typed search: a character makes typed longer, Backspace makes it shorter, and v
+// follows. False when the key is neither, or when no value fits the longer text; typed and v are
+// then unchanged and the key is the caller's.
+bool TypedKey(const State& st, const RangeBound& b, const std::string& key, std::string& typed,
+              std::string& v) {
+  // A date is stored packed: its bytes are not the text the row shows.
+  if (b.field == kFDate) return false;
+  if (key == kKeyBackspace) {
+    if (typed.empty()) return false;
+    typed.pop_back();
+    // The shorter text always fits a value, since the longer one did. With nothing left v stays.
+    if (!typed.empty()) FindTyped(st, b, typed, v);
+    return true;
+  }
+  if (key.size() != 1 || static_cast<unsigned char>(key[0]) <= 31) return false;
+  if (!FindTyped(st, b, typed + key, v)) return false;
+  typed += key;
+  return true;
+}
+
+}  // namespace
+
 std::string BoundText(const State& st, const RangeBound& b, const std::string& v) {
   if (b.field == kFDate) return FormatDate(UnpackInt255(v), GetByte(st.sb, pos::kShortDateFormat), false);
   return v;
 }
 
-// Edits a working copy: the header keeps the old bound until a key that RangeKey does not take,
-// Esc included, stores v and goes back to the caller.
+// Edits a working copy: the header keeps the old bound until a key that neither RangeKey nor the
+// typed search takes, Esc included, stores v and goes back to the caller. A character that fits no
+// value is such a key, so the screen refuses it.
 std::string RangeChooser(State& st, Platform& pf, const RangeBound& b, int row, int col, int mode) {
   std::string v = GetBound(st, b);
+  std::string typed;  // how the wanted value begins, as typed since the last movement key
   auto show = [&] {
     if (st.sw.quiet) return;
     Locate(pf.screen, row, col, false);
@@ -125,7 +188,9 @@
   EditorKeyBar(st, pf, "M13enswEH");
   for (;;) {
     std::string key = WaitKey(pf);
-    if (!RangeKey(st, b, key, v)) {
+    if (RangeKey(st, b, key, v)) {
+      typed.clear();
+    } else if (!TypedKey(st, b, key, typed, v)) {
       SetBound(st, b, v);
       return key;
     }
